A screen's touch and key input gets stuck when its layer changes. If the input is still on when setLayer(nullptr) clears the layer, the listeners stay on the old layer, and enabling input again does not bring it to the next one. Likewise, setKeyPadEnable(true) on a screen without a layer leaves the keypad marked as enabled but deaf, even after a layer arrives. Input that is on should leave a cleared layer at once and resume on the next layer. Touch requested without a layer may still be ignored. onDestroy should switch the screen's input off for good.

The listeners belong to the screen, but they are registered against its layer, and setLayer does not connect the two. When it receives null, it detaches the exit callback and sets mLayer to nullptr, and it does nothing about mTouchListener, mKeyListener or mKeypadEnabled. Because the exit callback is gone, the old layer can no longer reach onDestroyLayer, where disableInput would have cleaned up. So whatever input was on stays bound to a layer that the screen has already given up.

The keypad has a second form of the same problem. setKeyPadEnable returns at once when enable equals mKeypadEnabled, and it stores the flag before it looks at mLayer. Without a layer, setKeyPadEnable(true) therefore sets the flag and then returns at the check of mLayer without creating a listener. Every later setKeyPadEnable(true) meets the early return. The only way out is to disable the keypad first.

Take a screen with no layer, and call setKeyPadEnable(true), setLayer(a) and setKeyPadEnable(true). Today mKeypadEnabled is true after the first call and mKeyListener is null. setLayer(a) does not change that, and the third call returns immediately, so the screen hears no keys. With the new behaviour the first call still only records the request, setLayer(a) creates the listener on a, and the third call finds the flag and the listener in agreement and does nothing.

Now take a screen on layer a with both inputs on, and call setLayer(nullptr) followed by setLayer(b). Today both listeners are still registered on a, and b gets none. Enabling input again does not help, because registerTouch makes a listener only once and the keypad flag is already true. With the new behaviour, clearing takes both listeners off the dispatcher, and setLayer(b) registers one touch listener and one key listener on b.

The simplest alternative is to call disableInput whenever the layer is cleared. That would remove the stale listeners, but it would also forget that the input was on, and it would not help a keypad request made before the first layer. The existing state can already hold the request, so no new member is needed. mKeypadEnabled says that keys are wanted, and a touch listener that is still retained but no longer registered says the same for touch.

For keys, I make the early return in setKeyPadEnable compare two things: the flag, and whether a listener exists exactly when one is needed. One is needed when enable is true and mLayer is set. setLayer can then call setKeyPadEnable(mKeypadEnabled) after either change of mLayer. With the layer gone, this call removes the listener and keeps the flag. With a layer present, it creates the listener. If the keypad is off, the call returns early both times.

For touch, I do not register the retained listener again on the new layer. A finger that went down on the old layer may still be associated with that listener in the dispatcher, and its later moves should not reach the screen as if they had started on the new layer. So setLayer notes that touch was on, releases the old listener through unRegisterTouch, and lets registerTouch create a fresh one. Code that keeps the result of getTouchListener across a swap would hold the old pointer, so it has to ask again.

This gives unRegisterTouch a new case, a listener that setLayer has already removed from the dispatcher. I make its removeTouchListener call depend on mLayer, because the listener is registered exactly while a layer is set. That is also why setLayer calls unRegisterTouch before it assigns the new layer. registerTouch still does nothing without a layer, as its declaration promises. Touch does not need the early request the way keys do, because a refused registerTouch leaves nothing behind that would block a later one.

A request that survives a cleared layer needs a definite end. onDestroy is the end of the screen's life, so it calls disableInput before it clears the layer, and nothing is left waiting afterwards. The visible effect is that isKeyPadEnabled returns false after onDestroy even if the keypad was still on. The normal covering of a screen stays as it is, because the exit callback reaches onDestroyLayer and its disableInput. An override that leaves the input on now passes it to the next layer, so I say that in the comment above onDestroyLayer.

The screen manager gives a screen its layer before it calls onLayerCreated, so carried input can be registered before the layer has finished its entry. That is probably harmless, since a listener hears events only while its node is in the running scene. Tests should pin down both sequences above using the dispatcher's listener counts: zero after the clear and one of each kind after the swap. They should also check that switching input off between the two setLayer calls leaves the new layer without listeners, and that no request survives onDestroy.

@@ -1,6 +1,7 @@
 /*
  * Ties a screen to the layer it currently shows. setLayer adopts the layer, and the touch and key
- * listeners are registered against it, so they exist only once a layer is set. enableInput and
+ * listeners are registered against it, so they hear events only while a layer is set. Input that
+ * is on when the layer is cleared waits for the next layer and resumes there. enableInput and
  * disableInput switch those listeners alone, while enableControl and disableControl pass the
  * change on to the layer too. Listeners and transition actions are retained here and must be
  * released here, whereas the layer is held as a plain pointer. The dialog methods all hand their
@@ -78,10 +79,12 @@
 void BaseScreen::onLayerCreated() { enableInput(); }
 
 // Reached through the exit callback that setLayer installs. An override that does not call this
-// version has to switch the input off itself.
+// version has to switch the input off itself, or the input resumes on the next layer.
 void BaseScreen::onDestroyLayer() { disableInput(); }
 
 void BaseScreen::onDestroy() {
+  // Switched off before the layer is cleared, so that no input is left waiting for another layer.
+  disableInput();
   setLayer(nullptr);
   for (eng::ActionInterval* action : mActions) action->release();
   mActions.clear();
@@ -91,16 +94,30 @@
 
 // To swap layers, clear with null first: while one is set, another is ignored and gets no exit
 // callback. Clearing also detaches the callback, so the old layer no longer triggers
-// onDestroyLayer.
+// onDestroyLayer. Input that is on leaves the old layer here and resumes on the next one.
 void BaseScreen::setLayer(BaseLayer* layer) {
   if (!layer) {
-    if (mLayer) mLayer->setOnExitCallback(nullptr);
+    if (!mLayer) return;
+    mLayer->setOnExitCallback(nullptr);
+    // The touch listener is unregistered but not released: while there is no layer, holding it
+    // records that touch was on.
+    if (mTouchListener) {
+      eng::Director::getInstance()->getEventDispatcher()->removeTouchListener(mTouchListener);
+    }
     mLayer = nullptr;
+    // Without a layer this drops the key listener, while mKeypadEnabled keeps the request.
+    setKeyPadEnable(mKeypadEnabled);
     return;
   }
   if (mLayer) return;
+  // The new layer gets a fresh touch listener, so a finger that went down on the old layer is not
+  // carried over. The old listener has to go before mLayer is set, see unRegisterTouch.
+  const bool touchWasOn = mTouchListener != nullptr;
+  unRegisterTouch();
   mLayer = layer;
   layer->setOnExitCallback([this]() { onDestroyLayer(); });
+  if (touchWasOn) registerTouch();
+  setKeyPadEnable(mKeypadEnabled);
 }
 
 void BaseScreen::registerTouch() {
@@ -112,13 +129,19 @@
 
 void BaseScreen::unRegisterTouch() {
   if (!mTouchListener) return;
-  eng::Director::getInstance()->getEventDispatcher()->removeTouchListener(mTouchListener);
+  // Without a layer the listener is only held, as setLayer has already unregistered it.
+  if (mLayer) {
+    eng::Director::getInstance()->getEventDispatcher()->removeTouchListener(mTouchListener);
+  }
   mTouchListener->release();
   mTouchListener = nullptr;
 }
 
 void BaseScreen::setKeyPadEnable(bool enable) {
-  if (enable == mKeypadEnabled) return;
+  // Without a layer only the request is stored. setLayer repeats the call with the same value when
+  // the layer changes, so an unchanged flag is no reason to stop unless the listener fits it too.
+  const bool needsListener = enable && mLayer;
+  if (enable == mKeypadEnabled && needsListener == (mKeyListener != nullptr)) return;
   mKeypadEnabled = enable;
   auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
   // An old listener goes before a new one is made, which keeps at most one registered.
@@ -127,7 +150,7 @@
     mKeyListener->release();
     mKeyListener = nullptr;
   }
-  if (!enable || !mLayer) return;
+  if (!needsListener) return;
   mKeyListener = eng::KeyListener::create();
   mKeyListener->retain();
   mKeyListener->onKeyPressed = [this](eng::KeyCode k, eng::Event* e) { onKeyPressed(k, e); };
